The recent-files list recognises a file only by the exact text of its path. The same file opened as /d/a.mq, /d//a.mq and /d/./a.mq therefore gets three entries, and these push other files out of a short list. Paths that differ only in repeated slashes or "." folders should count as one file when an entry is added, removed or loaded from the profile file. Adding should move the file to the top under the spelling just given, and loading should keep the first spelling in the section. Paths that differ in case or contain ".." should still be compared as written.

The list decides whether two entries are the same file in three places, and each of them compares the raw strings. AddItem erases every entry equal to FileName before it inserts the new one at the front. RemoveItem looks up FileName with std::find, and the loading loop skips a path that std::find already finds in FItems. The comment in AddItem states the rule: only the same spelling is the same file.

That rule is right about case, which is what the comment is concerned with, but it is too strict about separators. On a system with case-sensitive paths, a repeated slash and a "." folder do not change which file a path names. Such spellings arise easily, for example when a folder that already ends in a slash is joined to a name with another slash, or when a path is typed by hand as ./label.mq.

Take a list holding /d/b.mq and /d/a.mq, in that order, and call AddItem with /d//a.mq. Today std::remove finds no equal string, so nothing is erased and the list becomes /d//a.mq, /d/b.mq, /d/a.mq. The same file is now listed twice. With the new comparison the old /d/a.mq is found and erased first, so the list becomes /d//a.mq, /d/b.mq.

The duplicate costs more than a cluttered menu. AddItem cuts the list to FMaximum right after the insertion, and the application sets that maximum to 5. Each extra spelling of one file therefore drops the oldest entry of a full list, which may be a file the user still wants.

I want one definition of "same file" that all three places share, because they have to agree. If AddItem recognised the spellings and the loading loop did not, a profile section that already holds duplicates would bring them back at the next load. If RemoveItem did not recognise them, a caller could fail to remove a file that the list considers present. So I add two local helpers: PlainSpelling reduces a path to the form used for comparison, and FindSameFile returns the first entry whose reduced form matches.

The entries themselves stay as the caller gave them. Storing the reduced form would also remove duplicates, but Items would then hold strings that nobody passed in, and so would the saved file. Comparing reduced forms while storing the given text avoids that. When a file is added again under another spelling, the new spelling replaces the old one, which fits the way AddItem already inserts FileName itself at the front.

I considered std::filesystem::equivalent, which asks the file system whether two paths are the same file. It needs both files to exist, and a recent-files list often holds files that have been moved or deleted. It would also touch the disk for each comparison, which can be slow on a network folder. A comparison of the text alone is predictable and works for files that are gone.

The standard lexically_normal is closer, but it also folds "..", turning /d/x/../a.mq into /d/a.mq. That is wrong when x is a symbolic link to a folder elsewhere, because ".." then leads to the parent of the link's target. Merging two different files is worse than listing one file twice, since one of them would silently vanish from the list. PlainSpelling therefore keeps ".." as an ordinary part, and /d/x/../a.mq stays distinct from /d/a.mq.

PlainSpelling walks the path from slash to slash and skips parts that are empty or consist of a single dot. A leading slash is kept, so /a.mq and a.mq remain different. For /d/./C.mq it keeps d and C.mq and gives /d/C.mq, while ./C.mq gives C.mq. Letters are never changed, so /d/c.mq and /d/C.mq remain two files, exactly as the present comment demands. The strings are 8-bit Windows-1252, so looking for the slash and dot bytes cannot split a character.

Two corner cases need care. A path that ends in a slash or in "/." names a folder, so PlainSpelling keeps one trailing slash, and a/ does not match the file a. A relative name such as "." has no part left after the reduction, and in that case the function returns the name unchanged. This also means that an empty string reduces to itself, so RemoveItem with an empty name cannot match an entry such as ".".

In AddItem a single erase is enough where std::remove covered any number of matches. The insertion there follows the lookup, and the loading loop appends a path only if FindSameFile finds no match, so neither can create a second entry for one file. FItems is private, and as far as I know these two functions are its only sources of entries. The copy of AFileName at the top of AddItem must stay, because the erase could otherwise destroy the very string the caller passed.

For loading, the loop takes the section's values in file order, and the newest entry is written first, so keeping the first spelling keeps the most recent one. A section with /d/a.mq, /d/./a.mq and /d/b.mq loads as three entries today and as two with the new check: /d/a.mq and /d/b.mq. Because the skipped line is not counted against FMaximum, a later file can take its place. The format of the file does not change, and loading does not rewrite it, so an old duplicate line stays there until the next save.

A test should add /d/a.mq, /d/b.mq and then /d//a.mq, and expect exactly two items with /d//a.mq first. It should remove an entry through a "/./" spelling, and load a section with two spellings of one file to check that the first survives. The negative cases matter as much: paths that differ in case, a path with "..", and a relative path next to its absolute counterpart must all remain separate entries. The existing check that /d/C.mq is another file on a case-sensitive system should hold unchanged.

@@ -7,6 +7,50 @@
 #include "platform/menus.h"
 
 #include <algorithm>
+
+namespace {
+
+// FileName in the spelling that entries are compared by: without repeated slashes and "."
+// folders, which do not change what a path names. ".." stays, because the folder before it may
+// be a symbolic link, and so does the case of every letter.
+AnsiString PlainSpelling(const AnsiString& FileName)
+{
+    AnsiString plain;
+    plain.reserve(FileName.size());
+    if (FileName.starts_with('/'))
+        plain += '/';
+    bool hasPart = false;
+    for (size_t start = 0; start < FileName.size();) {
+        const size_t end = std::min(FileName.find('/', start), FileName.size());
+        const size_t length = end - start;
+        const bool redundant = length == 0 || (length == 1 && FileName[start] == '.');
+        if (!redundant) {
+            if (hasPart)
+                plain += '/';
+            plain.append(FileName, start, length);
+            hasPart = true;
+        }
+        start = end + 1;
+    }
+    // Nothing is left of a name such as "."; it stands for itself.
+    if (plain.empty())
+        return FileName;
+    // "a/" and "a/." name a folder, never the file "a".
+    if (hasPart && (FileName.ends_with('/') || FileName.ends_with("/.")))
+        plain += '/';
+    return plain;
+}
+
+// The first of Items that names the same file as FileName, or Items.end().
+std::vector<AnsiString>::const_iterator FindSameFile(
+    const std::vector<AnsiString>& Items, const AnsiString& FileName)
+{
+    const AnsiString plain = PlainSpelling(FileName);
+    return std::find_if(Items.begin(), Items.end(),
+        [&plain](const AnsiString& item) { return PlainSpelling(item) == plain; });
+}
+
+} // namespace
 
 TMRUFileList::TMRUFileList(TComponent* AOwner)
     : TComponent(AOwner)
@@ -41,8 +85,12 @@
     const AnsiString FileName = AFileName;
     if (FileName.empty())
         return;
-    // File names are case-sensitive here: only the same spelling is the same file.
-    FItems.erase(std::remove(FItems.begin(), FItems.end(), FileName), FItems.end());
+    // File names are case-sensitive here: only repeated slashes and "." folders may differ
+    // between two spellings of the same file. The list holds each file once, so one erase is
+    // enough; the spelling given last is the one that stays.
+    const auto listed = FindSameFile(FItems, FileName);
+    if (listed != FItems.end())
+        FItems.erase(listed);
     FItems.insert(FItems.begin(), FileName);
     if (static_cast<int>(FItems.size()) > FMaximum)
         FItems.resize(static_cast<size_t>(FMaximum));
@@ -52,7 +100,8 @@
 void TMRUFileList::RemoveItem(const AnsiString& AFileName)
 {
     const AnsiString FileName = AFileName;
-    auto it = std::find(FItems.begin(), FItems.end(), FileName);
+    // The caller may spell the path differently from the entry.
+    const auto it = FindSameFile(FItems, FileName);
     if (it == FItems.end())
         return;
     FItems.erase(it);
@@ -73,7 +122,8 @@
         return;
     FItems.clear();
     for (const AnsiString& path : TIniFile(AutoSaveName).ReadSection(AutoSaveKey)) {
-        if (path.empty() || std::find(FItems.begin(), FItems.end(), path) != FItems.end())
+        // The newest entry comes first, so a later spelling of the same file is the older one.
+        if (path.empty() || FindSameFile(FItems, path) != FItems.end())
             continue;
         FItems.push_back(path);
         if (static_cast<int>(FItems.size()) == FMaximum)
